When a `Machine` cannot be assembled, the constructor reports just the first problem it finds. A caller with no key source and a wrong image for drive 0 therefore learns of them one run at a time. A geometry mismatch does not say which two geometries disagree, and a description that installs drive 1 without drive 0 reads an empty slot. Please make the `std::invalid_argument` name every missing or mismatched part at once, give both geometries for a mismatch, and refuse drive 1 alone. The existing wording should still start each problem's text, so that setups can be put right in one go.

The checks on the backends are spread over three helpers. `keysOf` throws if the key source is null, `clockOf` throws if the clock is null, and `fixedDrives` throws inside its loop if an image is missing or has the wrong geometry. The helpers run from the member initialisers, so the first throw ends construction and the later checks never run. The cause is the structure: no single point checks the key source, the clock and the drives together.

Take a description whose drive 0 is 615 cylinders by 4 heads, with a 306 by 4 image and `keys` left null. Today the exception says "a machine needs a key source" and nothing more. Once the caller supplies a key source, the next attempt says "drive 0's image is not of the drive's geometry", which still leaves the caller to find out what the image really is. With one check, the first attempt says "a machine needs a key source; drive 0's image is not of the drive's geometry: the image is 306x4, the drive 615x4". The exact form of the two geometries is whatever `geometryText` returns, and I infer the short form from the description file's syntax.

The second weakness is in `fixedDrives`. `installedDrives()` returns 2 whenever drive 1 is set, so the loop dereferences `description.drives[0]` even if that slot is empty. The comment there relies on `parseMachineDescription()` to rule this out, but `MachineDescription` is a plain struct that a test or a tool can fill in directly. Dereferencing the empty optional is undefined behaviour. Since the new check looks at the description anyway, it should report "drive 1 is installed without drive 0".

I want one function, `checkedDescription`, that walks through all the requirements, joins the problems with "; " and throws once if there are any. Otherwise it returns the description it was given. That return value lets the constructor call it from the initialiser of `cmos_`, which is the first one written in the list. The check therefore runs before the video adapter, the keyboard or the disks are built, and before any backend is handed to a part.

Checking in the constructor body is the obvious alternative, but it is too late: `keyboard_` and `dos_` bind references to the key source and the clock during member initialisation. Keeping the three helpers and catching their exceptions to combine the texts would also work, but it uses exceptions to gather a list and leaves the rules scattered. With the check done up front, `keysOf` and `clockOf` have no purpose left, so the initialisers can dereference `backends.keys` and `backends.clock` directly.

The problems are gathered in the order in which they are found today: key source, clock, then the drives by index. The rule about drive 1 alone goes just before the drives. An exception for a single missing part has the same text as now, and one for several parts starts with the text that would have been thrown before. The mismatch message keeps its present wording and adds the geometries after a colon. A caller that compares that whole message for equality would notice the addition; the exception type is still `std::invalid_argument`.

The loop in the check goes over both slots of `description.drives` and skips the empty ones, instead of counting up to `installedDrives()`. With drive 1 alone and no images at all, it reports the missing drive 0 and "drive 1 has no image", and it does not complain about an image for a drive that is not described. An image supplied for a slot that is not installed is accepted without comment, as it is now, because the present loop never looks at it either.

`fixedDrives` then only builds the drive list. It still moves each defect list out of `backends`, which is safe because the check takes the backends by const reference and has finished by then. Its comment has to say that the check is what guarantees the slots, and the comment at the top of the file has to describe one check instead of several helpers. I also include `<string>` and `<utility>`, because the code uses `std::to_string`, `std::string` and `std::move` directly.

A test should pin down four cases. A null key source together with a null clock gives both texts in one exception, in that order. A mismatched image gives a message that contains `geometryText` of both geometries. Drive 1 without drive 0 throws `std::invalid_argument`. Two installed drives without images are both named. A complete set of backends should still construct as before.

@@ -1,12 +1,15 @@
 /*
  * Assembles a machine from its description and backends, then puts it in its power-on state. The
- * backends are checked by helpers called from the constructor's initialiser list, so a missing one
- * throws before the machine exists. Members are built in the order the header declares them, which
+ * backends are checked against the description by a helper called from the constructor's first
+ * initialiser, so whatever is wrong is thrown, all of it in one exception, before any backend is
+ * handed to a part. Members are built in the order the header declares them, which
  * puts memory and video ahead of the parts that are handed them.
  */
 #include "platform/pc/machine.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace korvel::pc {
@@ -16,14 +19,10 @@
 std::vector<FixedDiskDrive> fixedDrives(const MachineDescription& description, MachineBackends& backends) {
     std::vector<FixedDiskDrive> drives;
     for (unsigned index = 0; index < description.installedDrives(); ++index) {
-        // installedDrives() gives 2 whenever drive 1 is set, so this relies on drive 0 being set
-        // as well, a rule parseMachineDescription() enforces.
+        // installedDrives() gives 2 whenever drive 1 is set; checkedDescription() has made sure
+        // that drive 0 is then set as well, and that each drive has an image of its geometry.
         const DriveDescription& drive = *description.drives[index];
         DiskImage* image = backends.images[index];
-        if (image == nullptr) throw std::invalid_argument("drive " + std::to_string(index) + " has no image");
-        if (!(image->geometry() == drive.geometry)) {
-            throw std::invalid_argument("drive " + std::to_string(index) + "'s image is not of the drive's geometry");
-        }
         // Moves the defect list out of `backends`, which the constructor holds by value; that
         // entry must not be read again afterwards.
         drives.push_back(FixedDiskDrive{image, std::move(backends.defects[index]), drive.responding, drive.timing});
@@ -31,27 +30,44 @@
     return drives;
 }
 
-// The null check comes before the dereference, so the keyboard's reference member is bound to a
-// real object or construction stops.
-KeySource& keysOf(const MachineBackends& backends) {
-    if (backends.keys == nullptr) throw std::invalid_argument("a machine needs a key source");
-    return *backends.keys;
-}
-
-Clock& clockOf(const MachineBackends& backends) {
-    if (backends.clock == nullptr) throw std::invalid_argument("a machine needs a clock");
-    return *backends.clock;
+// Gives `description` back when a machine can be assembled from it and `backends`; otherwise
+// throws one std::invalid_argument that names every problem, separated by "; ".
+const MachineDescription& checkedDescription(const MachineDescription& description, const MachineBackends& backends) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (backends.keys == nullptr) add("a machine needs a key source");
+    if (backends.clock == nullptr) add("a machine needs a clock");
+    if (description.drives[1] && !description.drives[0]) add("drive 1 is installed without drive 0");
+    // Goes by the slots, not by installedDrives(), which counts an empty slot 0 below a set slot 1.
+    for (unsigned index = 0; index < description.drives.size(); ++index) {
+        if (!description.drives[index]) continue;
+        const DiskGeometry& geometry = description.drives[index]->geometry;
+        const DiskImage* image = backends.images[index];
+        const std::string name = "drive " + std::to_string(index);
+        if (image == nullptr) {
+            add(name + " has no image");
+        } else if (!(image->geometry() == geometry)) {
+            add(name + "'s image is not of the drive's geometry: the image is " + geometryText(image->geometry()) +
+                ", the drive " + geometryText(geometry));
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+    return description;
 }
 
 }  // namespace
 
 Machine::Machine(const MachineDescription& description, MachineBackends backends)
-    : cmos_(description.cmosFixedDiskTypes()),
+    // The check comes with the first initialiser, so the ones after it may dereference the backends.
+    : cmos_(checkedDescription(description, backends).cmosFixedDiskTypes()),
       video_(description.adapter),
-      keyboard_(keysOf(backends), video_),
-      dos_(video_, clockOf(backends), backends.dosDrives),
+      keyboard_(*backends.keys, video_),
+      dos_(video_, *backends.clock, backends.dosDrives),
       programSegment_(backends.commandTail),
-      disks_(memory_, clockOf(backends), fixedDrives(description, backends), description.seed),
+      disks_(memory_, *backends.clock, fixedDrives(description, backends), description.seed),
       platform_{disks_, memory_, cmos_, video_, keyboard_, dos_, programSegment_} {
     // Runs in the constructor body because it uses memory_ and disks_, which must both be built by
     // then.
